Building an ApproximateTransform calls the supplied transform once for every cell it examines, with only that cell's 74 samples each time. The transform comes from the host, so a fixed cost per call is paid hundreds of times on an extent that needs fine cells. Building should need far fewer calls by asking for many samples at once. Where the transform answers every call, the resulting cells and the samples spent must stay as they are now. A refused call must not condemn cells that would pass alone, and the budget must still cap the samples spent, including any asked for twice.

The constructor refines breadth first. It takes one cell from the queue, charges SamplesPerCell to the budget, and lets fit() collect that cell's samples and call the transform on them. With NodeCount 16 and TestCount 21, SamplesPerCell is 74, so each call of the transform carries 74 points, however many cells are waiting.

That is wasteful because of where the transform comes from. The filters reproject through a function that the host supplies, and such a function probably has a fixed cost per call: crossing a language boundary, checking arguments, setting up a pipeline. With 74 points per call, that fixed cost can easily outweigh the arithmetic. The points themselves are all needed. It is the number of calls that can come down.

Breadth-first order already offers the grouping I need. The cells of one depth do not depend on each other: whether one of them is accepted changes nothing about its neighbours' samples. Only their children depend on the verdict, and those belong to the next depth. So I can gather the samples of many cells of one depth, transform them in one call, judge the cells in the same order as before, and collect the children of the rejected ones for the next round.

Take an extent where the root and the next three depths are all rejected and the fourth fits everywhere. That is 1 + 4 + 16 + 64 + 256 = 341 cells. The present loop makes 341 calls. With at most 64 cells per call, the new loop makes one call for each of the first four depths and four for the last, which is 8 calls. Both transform the same 25,234 points.

The budget has to bite at the same cell as today. For each call I take the smallest of the cells left at this depth, the cells the budget can still pay for, and the limit per call. With a budget of 1000, the present loop samples 13 cells in 13 calls and stops with 38 transforms unspent. The new loop samples the root, then 4 cells, then 8 of the next depth, because 630 remaining transforms pay for 8. That is the same 13 cells and the same 38 left over, in 3 calls. The unsampled cells stay unsplit and exact, as they do now.

Since the cells are judged in queue order, split() also runs in the same order, and the children get the same indices as before. A rejected cell at MaxDepth is still not split. As long as the transform answers every call and treats its points independently, the finished tree is therefore the same cell for cell.

A refused call needs more thought. The transform reports failure for the call as a whole, so today a refusal concerns exactly one cell, which is then split. In a shared call, one bad cell would take up to 63 good ones down with it. Treating them all as rejected would split cells that fit perfectly well and waste budget on their children.

So when a shared call is refused, I put the limit down to one cell per call for the rest of the build and sample the same cells again. From there the loop behaves as it does now, and a refusal again concerns a single cell. I considered halving the group until the culprit is found, but every further refused half would be paid for again, and a transform that refuses once will probably refuse nearby cells too. Dropping straight to single cells bounds the loss to one shared call, at most 64 times 74, or 4736 transforms. If the root's own call is refused, nothing is lost, because that call was for one cell anyway.

The repeated samples are charged to the budget, since the budget is a promise about how many exact transforms building may spend. This is the one difference a caller can notice in the result. Suppose the root is rejected, its four children share a refused call, and only one of them is at fault. Today that takes 370 transforms for the five cells; the new loop takes 666. With a budget of 400, today's loop still judges all four children, while the new one has 30 left after the shared call and leaves all four exact. Points there are still transformed correctly, just not by interpolation.

fit() is declared with a cell and a PointTransform, and I want to keep that signature. It suits the job: instead of the host's function, I pass one that copies the cell's share out of the answered call. For a refused single cell, the same function returns false, so fit() leaves by its existing failure path and the cell is split as before. The comment on fit() currently says that it transforms the samples itself, so it needs rewording.

For the copying to be right, the constructor and fit() must agree on which samples a cell has and in what order. The sampling code now inside fit() therefore moves into a helper that both use, and cell i's share begins at i times SamplesPerCell. The Cell type is private to the class, so the helper is a template that takes its type from the argument. fit() still works out the positions, because it needs the inputs when it checks the test points. That repeats a little cheap arithmetic, which I prefer to a second signature.

I chose 64 cells per call as a compromise. It cuts the calls by a large factor on deep levels, keeps the working arrays at about 114 kB of doubles, and limits what a refused call can cost. Sending a whole depth at once would save only a few more calls, and both the memory and the possible loss would then grow with the budget.

The existing test expectations on interpolated and exact cells should hold, since they rest on the tree and not on the number of calls. I still have to check that no test counts calls of the transform. The build stays sequential, and the transform is still called from the constructing thread alone, so a host function that is not reentrant is as safe as before.

A new test should wrap a transform that counts calls and points. It should check that an extent needing several depths spends 74 points per cell and takes fewer calls than cells. A second test should refuse any call that contains a point from a small area. With a generous budget, it should check that cells away from that area are still interpolated and that the points spent never exceed the budget.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::detail {
 
@@ -25,10 +26,35 @@
 constexpr std::size_t NodeCount = 16;
 // Exact transforms a cell costs: its nodes at two heights, its test points at two.
 constexpr std::size_t SamplesPerCell = 2 * NodeCount + 2 * TestCount;
+// Cells whose samples share one call of the transform: enough to make the cost of a call small,
+// few enough that a refused call, which is paid for again, loses little of the budget.
+constexpr std::size_t CellsPerCall = 64;
 constexpr int MaxDepth = 12;
 
 bool corner(double u, double v) {
   return (u == 0.0 || u == 1.0) && (v == 0.0 || v == 1.0);
+}
+
+// Appends the SamplesPerCell points a cell is judged by: its nodes at the heights z0 and z1, then
+// its test points at z0 and halfway up. A template because the cell type is private.
+template <class Cell>
+void addSamples(const Cell& cell, double z0, double z1, std::vector<double>& x,
+                std::vector<double>& y, std::vector<double>& z) {
+  const auto add = [&](double u, double v, double h) {
+    x.push_back(cell.x0 + u * cell.width);
+    y.push_back(cell.y0 + v * cell.height);
+    z.push_back(h);
+  };
+  const double zMid = 0.5 * (z0 + z1);
+  for (const double h : {z0, z1})
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        add(i / 3.0, j / 3.0, h);
+  for (const double h : {z0, zMid})
+    for (const double v : TestSteps)
+      for (const double u : TestSteps)
+        if (!corner(u, v))
+          add(u, v, h);
 }
 
 // Sum of the weights w times the node values v, or their common value where they are all equal
@@ -70,40 +96,57 @@
   if (!(std::isfinite(root.width) && std::isfinite(root.height) && std::isfinite(z1_)))
     return;
   cells_.push_back(root);
-  // Breadth first, so that a spent budget leaves the finest cells exact, not a corner.
-  std::deque<std::pair<std::size_t, int>> queue{{0, 0}};
-  for (; !queue.empty(); queue.pop_front()) {
-    const auto [at, depth] = queue.front();
-    if (budget < SamplesPerCell)
-      break;
-    budget -= SamplesPerCell;
-    if (fit(cells_[at], transform) || depth == MaxDepth)
-      continue;
-    split(at);
-    for (int c = 0; c < 4; ++c)
-      queue.emplace_back(static_cast<std::size_t>(cells_[at].children + c), depth + 1);
-  }
-}
-
-// Transforms the cell's nodes and test points exactly, keeps the interpolants and says whether
-// every test point is within the tolerance (the cell is then no longer exact).
+  // Breadth first, so that a spent budget leaves the finest cells exact, not a corner. Cells of
+  // one depth share calls of the transform: a host's may cost more per call than per point.
+  std::size_t cellsPerCall = CellsPerCall;
+  std::vector<std::size_t> level{0};
+  std::vector<double> x, y, z;
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<std::size_t> next;
+    for (std::size_t begin = 0; begin < level.size() && budget >= SamplesPerCell;) {
+      const std::size_t count =
+          std::min({level.size() - begin, budget / SamplesPerCell, cellsPerCall});
+      budget -= count * SamplesPerCell;
+      x.clear();
+      y.clear();
+      z.clear();
+      for (std::size_t i = 0; i < count; ++i)
+        addSamples(cells_[level[begin + i]], z0_, z1_, x, y, z);
+      const bool answered = transform(x.size(), x.data(), y.data(), z.data());
+      if (!answered) {
+        // One bad cell refuses the whole call: from here on each cell is sampled alone, these
+        // ones again, so that the good ones are still accepted.
+        cellsPerCall = 1;
+        if (count > 1)
+          continue;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = level[begin + i];
+        // The cell's share of the call, in the order in which fit() asks for its samples.
+        const auto share = [&](std::size_t n, double* sx, double* sy, double* sz) {
+          std::copy_n(x.data() + i * SamplesPerCell, n, sx);
+          std::copy_n(y.data() + i * SamplesPerCell, n, sy);
+          std::copy_n(z.data() + i * SamplesPerCell, n, sz);
+          return answered;
+        };
+        if (fit(cells_[at], share) || depth == MaxDepth)
+          continue;
+        split(at);
+        for (int c = 0; c < 4; ++c)
+          next.push_back(static_cast<std::size_t>(cells_[at].children + c));
+      }
+      begin += count;
+    }
+    level = std::move(next);
+  }
+}
+
+// Asks transform once for the exact values at the cell's samples (in the order of addSamples),
+// keeps the interpolants and says whether every test point is within the tolerance (the cell is
+// then no longer exact).
 bool ApproximateTransform::fit(Cell& cell, const PointTransform& transform) const {
   std::vector<double> x, y, z;
-  const auto add = [&](double u, double v, double h) {
-    x.push_back(cell.x0 + u * cell.width);
-    y.push_back(cell.y0 + v * cell.height);
-    z.push_back(h);
-  };
-  const double zMid = 0.5 * (z0_ + z1_);
-  for (const double h : {z0_, z1_})
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i)
-        add(i / 3.0, j / 3.0, h);
-  for (const double h : {z0_, zMid})
-    for (const double v : TestSteps)
-      for (const double u : TestSteps)
-        if (!corner(u, v))
-          add(u, v, h);
+  addSamples(cell, z0_, z1_, x, y, z);
   const std::vector<double> inX = x, inY = y, inZ = z;
   if (!transform(x.size(), x.data(), y.data(), z.data()))
     return false;
